When the system runs short of threads or memory, playing a video can take the whole program down. A refused decoding or converting thread makes `start()` throw, and a worker that runs out of memory ends the process. Playback should carry on with what it can get: one worker when a second is refused, and fewer frames ahead when there is no memory for another. A frame that cannot be rescaled for lack of memory should keep its size. If playback cannot go on, it should end with `error()` giving the reason. Playback with enough threads and memory must not change.

`start()` creates the worker threads by assigning a `std::thread` to `m_decoder` and, when `m_convertApart` is set, another to `m_converterThread`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `start()` catches it. The workers themselves are bare lambdas that call `decode()`, `convert()` or `decodeAndConvert()`. Any exception that leaves one of those loops leaves the thread function, and C++ answers that with `std::terminate`, which ends the slide-show player or the editor.

The refused converter is the worst case of the two. Suppose `m_convertApart` is true, the decoder thread starts and the converter thread does not. The exception leaves `start()` before `m_running` is set, yet `m_decoder` is already joinable. If the caller catches the exception and calls `start()` again, the whole thread block is skipped, so no converter ever exists and no decoded picture becomes a frame. The clock would run beside an empty queue.

Memory is the other shortage, and here it is a realistic one because frames are large. A 1920 x 1080 frame of 32-bit pixels takes 8,294,400 bytes, the frame-size cap allows frames of up to 8192 x 8192, and `queueDepth` may ask for up to 64 of them. The pixels live in a `std::vector`, so a failed allocation arrives as `std::bad_alloc` and not as a `Status`. `convertPicture` handles only the `Status`.

For the threads, the natural fallback already exists: `decodeAndConvert()` is the loop that needs one thread. The difficulty is that the first thread has to know whether the second one started. I hold `m_mutex` in `start()` while both threads are requested, and the first worker begins by taking the same mutex to read `m_convertApart`. It therefore reads the flag only after `start()` has settled it. If the converter was refused, the flag is false and the first worker does both jobs.

I considered starting the converter first and choosing the decoder's loop afterwards. That needs no handshake when the converter is refused, but it leaves a converter waiting for pictures when the decoder is the one refused. With the decoder first, a refusal of the first thread means that no worker exists at all, which is simple to handle: the second thread is not requested, and `finishQueue` records an error and ends the queue.

After such a refusal `m_decoder` is not joinable, so the old condition would try again on the next `start()`, although the playback has already been declared ended. The condition therefore also checks `m_decodingDone`, read under the lock that guards it. The clock and the sound still start after a refusal, because a video that fails on its first picture should look the same to the caller whether the reader or the system is at fault.

For exceptions inside the loops, I wrap each whole loop and do not guard individual calls. Decoding and converting are the large allocations, but pushing onto a deque can allocate too, and one wrapper around the loop covers both. A `std::bad_alloc` becomes the error "out of memory", and any other `std::exception` passes on its `what()` text. The locks in the loops are scoped objects, so unwinding releases them before the failure is recorded.

The two-thread case needs one distinction. When the converter's loop or the combined loop throws, nothing more can be queued, so `finishQueue` is right. When only `decode()` throws, pictures may still be waiting in `m_pictures`. There I set `m_error` and `m_picturesDone` and wake the converter, so that those pictures are still converted and shown before the end. Ending the queue at once would throw away good pictures.

Simply ending on the first failed frame would be safe but needlessly harsh, because the frames already queued are themselves the memory that is missing. So `convertPicture` retries. After a `std::bad_alloc` it drops the frame's buffer and replaces the converter with a fresh `FrameConverter(m_fourthByte)`, which frees the converter's scratch buffers and avoids relying on its state after an exception. If there are spares, it frees them and tries again. If there are none, it lowers `m_depth` to the number of frames now queued and waits until the caller takes one.

Take a queue depth of 4 with three frames queued, no spares, and no memory for a fourth frame. Under the present lines the exception leaves the converter's thread and the process terminates. Under the new lines `m_depth` becomes 3 and the worker waits until the queue holds two. The frame the caller gives back has probably become a spare by then, so it is freed and the conversion runs again. If memory is still short, the depth shrinks again. Once there are no spares and the queue is empty, the function returns "out of memory", and the playback ends as it does for any failed conversion.

That retry cannot spin. Each turn either frees at least one spare, or waits for the queue to become shorter while this worker adds nothing to it. It cannot hang on destruction either, since the wait also ends on `m_stop`. While it waits the queue is not empty, so the caller still has a frame to take. The new shape is read at the start of every turn, so a size change made during the wait is respected. Because a worker now writes `m_depth`, every later access to it has to be under `m_mutex`. The uses in `takeDue`, `recycle` and the workers' wait conditions appear to be, but I will check that while making the change.

Two spots on the caller's side belong to the same problem. `refit` already promises that the frame stays as it was when resizing fails, but a `std::bad_alloc` from the resize breaks out of it. The resize only reads the frame, so catching the exception and dropping the half-made `m_resized` keeps that promise. The spares are a vector, so giving back a frame may allocate as well. Reserving `m_depth` places in `open` removes that, since the list is bounded by a depth that only ever shrinks.

With enough threads and memory, the order of events stays the same: the same loops run on the same number of threads, the first conversion attempt returns directly, and `m_depth` keeps the value `open` gave it. The only additions on that path are a brief lock in `start()` and one at the beginning of the first worker. The description at the top of the file has to mention the fallback and the two members the mutex now guards as well.

Tests should keep covering both normal modes by setting `cores` to 1 and to 2. For the shortage, a test program can replace the global `operator new` so that it throws for large sizes on demand. Failing once, with frames queued, should still let the video play to its end with an empty `error()`. Failing for good should give `Take::Ended` and "out of memory" after the queued frames. A failure during `refit` should leave width, height and pixels untouched. A refused thread is harder to arrange portably, because `refuseHelperThreads` is described as governing the helpers of `parallelFor`, so a process limit in a child process is probably the way to pin it down.

@@ -2,8 +2,10 @@
  * Plays a video by decoding ahead on worker threads and handing out each frame when a clock says
  * it is due. start() launches either a decoder thread that fills m_pictures and a converter thread
  * that turns them into frames in m_queue (with more than one core), or a single thread that does
- * both. The caller then polls takeDue, which gives back the latest due frame and recycles spent
- * frames into m_spare for reuse. m_mutex guards the queues, m_wanted, m_error and the end flags;
+ * both (also when the system refuses the second thread). The caller then polls takeDue, which
+ * gives back the latest due frame and recycles spent frames into m_spare for reuse. When memory
+ * runs short, fewer frames are made ahead: m_depth shrinks. m_mutex guards the queues, m_depth,
+ * m_convertApart, m_wanted, m_error and the end flags;
  * m_workChanged wakes the workers and m_frameDecoded wakes waitForNext. The clock is m_base, plus
  * the time since m_startedAt while running.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "platform/Parallel.h"
 #include "platform/Services.h"
@@ -26,6 +30,35 @@
 constexpr double kDueSlack = 1e-6;
 // Decoded pictures waiting for the converter: enough to keep both workers busy.
 constexpr size_t kPicturesAhead = 2;
+// What playing ends on when there is no memory left to go on with.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Starts a thread on the work; false when the system refuses one.
+template <typename Work>
+bool startWorker(std::thread& thread, Work work)
+{
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs a worker's loop and returns what it threw as an error: an exception that left the
+// thread would end the program.
+template <typename Loop>
+Status runLoop(Loop loop)
+{
+    try {
+        loop();
+        return {};
+    } catch (const std::bad_alloc&) {
+        return fail(kOutOfMemory);
+    } catch (const std::exception& thrown) {
+        return fail(thrown.what());
+    }
+}
 
 }  // namespace
 
@@ -56,6 +89,8 @@
     playback->m_rate = playback->m_reader->frameRate();
     // Bounds both m_queue and m_spare.
     playback->m_depth = std::clamp(options.queueDepth, 1, 64);
+    // Giving a frame back then never needs memory.
+    playback->m_spare.reserve(size_t(playback->m_depth));
     const double from = std::isnan(options.from) ? 0.0 : std::clamp(options.from, 0.0, 1e7);
     if (from > 0.0) {
         VideoFrame32 first;
@@ -100,15 +135,43 @@
 
 void VideoPlayback::start()
 {
-    // Threads start on the first call only; later calls only resume the clock and sound.
-    if (!m_decoder.joinable()) {
-        if (m_convertApart) {
-            m_decoder = std::thread([this] { decode(); });
-            m_converterThread = std::thread([this] { convert(); });
-        } else {
-            m_decoder = std::thread([this] { decodeAndConvert(); });
-        }
-    }
+    bool refused = false;
+    {
+        // Threads start on the first call only; later calls only resume the clock and sound.
+        // The lock is held until both threads were asked for: the first one waits for it to
+        // learn whether it has a converter beside it.
+        std::lock_guard lock(m_mutex);
+        if (!m_decoder.joinable() && !m_decodingDone) {
+            refused = !startWorker(m_decoder, [this] {
+                bool apart = false;
+                {
+                    std::lock_guard settled(m_mutex);
+                    apart = m_convertApart;
+                }
+                const Status run = runLoop([&] { apart ? decode() : decodeAndConvert(); });
+                if (run)
+                    return;
+                if (!apart) {
+                    finishQueue(run.error());
+                    return;
+                }
+                {
+                    // The converter still makes frames of the pictures decoded before.
+                    std::lock_guard failed(m_mutex);
+                    m_error = run.error();
+                    m_picturesDone = true;
+                }
+                m_workChanged.notify_all();
+            });
+            // Without a second thread the first one does both.
+            m_convertApart = m_convertApart && !refused && startWorker(m_converterThread, [this] {
+                if (const Status run = runLoop([this] { convert(); }); !run)
+                    finishQueue(run.error());
+            });
+        }
+    }
+    if (refused)
+        finishQueue("no thread could be started for decoding");
     if (m_running)
         return;
     m_startedAt = clockNow();
@@ -247,19 +310,40 @@
 
 Status VideoPlayback::convertPicture(const AVFrame* picture, double seconds, VideoFrame32& frame)
 {
-    FrameShape wanted;
-    {
-        // Read under the lock, as fitInside and setFrameSize change it from another thread; frames
-        // made before a change are refit in takeDue.
-        std::lock_guard lock(m_mutex);
-        wanted = m_wanted;
-    }
-    if (!(m_converter.shape() == wanted))
-        m_converter.setShape(wanted);
-    const Status converted = m_converter.convert(picture, frame);
-    // The time is set even when conversion failed.
-    frame.seconds = seconds;
-    return converted;
+    // Tried again, with fewer frames held, while memory runs out.
+    for (;;) {
+        FrameShape wanted;
+        {
+            // Read under the lock, as fitInside and setFrameSize change it from another thread;
+            // frames made before a change are refit in takeDue.
+            std::lock_guard lock(m_mutex);
+            wanted = m_wanted;
+        }
+        if (!(m_converter.shape() == wanted))
+            m_converter.setShape(wanted);
+        try {
+            const Status converted = m_converter.convert(picture, frame);
+            // The time is set even when conversion failed.
+            frame.seconds = seconds;
+            return converted;
+        } catch (const std::bad_alloc&) {
+            // Frees the frame's pixels and the converter's own buffers.
+            frame = VideoFrame32{};
+            m_converter = FrameConverter(m_fourthByte);
+        }
+        std::unique_lock lock(m_mutex);
+        if (m_spare.empty()) {
+            // No frame is queued that the caller could take and give back.
+            if (m_queue.empty())
+                return fail(kOutOfMemory);
+            // From now on no more frames are made ahead than there was memory for.
+            m_depth = int(m_queue.size());
+            m_workChanged.wait(lock, [&] { return m_stop || int(m_queue.size()) < m_depth; });
+            if (m_stop)
+                return fail(kOutOfMemory);
+        }
+        m_spare.clear();
+    }
 }
 
 void VideoPlayback::finishQueue(const std::string& error)
@@ -303,8 +387,13 @@
         return;
     // Resized into m_resized and swapped, so the frame's old buffer becomes the next resize
     // target; if resizing fails the frame stays as it was.
-    if (FrameConverter::resize(frame, wanted.width, wanted.height, m_resized, m_fourthByte))
-        std::swap(frame, m_resized);
+    try {
+        if (FrameConverter::resize(frame, wanted.width, wanted.height, m_resized, m_fourthByte))
+            std::swap(frame, m_resized);
+    } catch (const std::bad_alloc&) {
+        // No memory for the new size: the half-made target goes, the frame is untouched.
+        m_resized = VideoFrame32{};
+    }
 }
 
 FrameSize VideoPlayback::frameSize() const
